When the split body of a beam fails, the error does not say which beam command caused it, and it reports an overflowing division as a division by zero. The error should identify the command and its two vertices and state the actual arithmetic fault, so that a bad model record can be found.

The guard in `split_body` covers two different faults with one text. A divisor `g` of 0 is a division by zero, but `d == INT32_MIN` with `g == -1` is a quotient that does not fit in 32 bits. Both return "Beam split divides by zero.", so the second case sends the reader looking for a zero that does not exist. In `run`, `ORV_TRY_VOID` then passes the error up as it is, and that text contains nothing that leads back to a command.

I separate the two conditions in `split_body`, because only that function has both `d` and `g`. The overflow text states both operands. The location belongs in `run`, where `command` is in scope: it carries the byte offset and the vertex numbers `a` and `b`. Passing the command into `split_body` would also work, but the function would then take a parameter that it needs only for messages, and the failure from `arc_angle` would need the same prefix a second time. One prefix at the call covers all the failures of the split.

Take a command at offset 40 between vertices 4 and 6. With `d` at -2147483648 and `g` at -1, the present result is "Beam split divides by zero."; the new one is "Beam at byte 40, vertices 4 to 6: Beam split overflows dividing -2147483648 by -1." With `g` at 0, the old sentence stays and gains the same prefix. An `arc_angle` failure also keeps its own text after the prefix.

The set of rejected inputs is the same, since the two checks together accept and refuse exactly what the combined one did, and a successful split still goes on to the caps. Code that compares the full text of a split error would notice the prefix, so that has to be checked, as does whether the interpreter already adds an offset of its own. A test should pin down the prefix through `run` with a distinctive offset and vertex pair, and confirm that the original sentence still follows it.

@@ -86,9 +86,11 @@
 Result<void> split_body(const Vec3& axis, const Vec3& scene, std::int32_t g, const Ellipse& ea, const Ellipse& eb,
                         std::vector<BeamFill>& fills) {
     const std::int32_t d = dot32(axis, ea.u);
-    // Both cases would be undefined in the division below; g can reach 0 because mul15 may wrap to
-    // -3 before 3 is added.
-    if (g == 0 || (d == INT32_MIN && g == -1)) return Error{"Beam split divides by zero."};
+    // Both cases would be undefined in the division below. g can reach 0 because mul15 may wrap to
+    // -3 before 3 is added, and -1 in the same way from -4.
+    if (g == 0) return Error{"Beam split divides by zero."};
+    // The quotient would be 2^31, one more than 32 signed bits hold.
+    if (d == INT32_MIN && g == -1) return Error{format("Beam split overflows dividing {} by {}.", d, g)};
     const std::int32_t q = sar32(d / g, 9);
     ORV_TRY(const std::int32_t alpha, arc_angle(q));
     const std::int32_t s = dot32(scene, ea.u);
@@ -286,7 +288,13 @@
         }
     }
     if (split) {
-        ORV_TRY_VOID(split_body(axis, context.scene, g, *ea, *eb, out.fills));
+        const Result<void> body = split_body(axis, context.scene, g, *ea, *eb, out.fills);
+        // The texts of the split speak of its arithmetic alone; the offset and the two vertices
+        // lead back to the command behind it.
+        if (!body.ok()) {
+            return Error{format("Beam at byte {}, vertices {} to {}: {}", command.offset, command.a, command.b,
+                                body.error().text)};
+        }
     } else {
         plain_body(*ea, *eb, out.fills);
     }
